While back-propagation runs, the window shows how many epochs are done, but not how long the rest may take or how long training has taken. With a large epoch count the user cannot judge whether to wait or press Esc.

Once a run has lasted a couple of seconds, the gauge should also state an upper estimate of the remaining time. It should return to its usual text when the run ends, fails or raises. The epochs label's tool tip should give the time taken. Long pauses while window events are handled should not distort either time.

RunEpochs reports progress as counts only. After a successful epoch it writes the epoch number into epochsLabel, the engine's reply into errorLabel, and moves the gauge to epoch. None of these says anything about time. Someone who asks for a very large number of epochs sees a slowly moving bar and has to work out with a watch whether the run needs another minute or another afternoon.

That matters because stopping is a real choice here. The loop tests stop before each epoch, and pending window events are handled between epochs precisely so that Esc gets through. The user has the means to end a run but not the information that would help decide. After the run the duration is lost as well, so two learning rates can be compared by error but not by cost.

The loop is the right place to measure this, because it is the only code that knows both the number of finished epochs and the number requested. The windows call RunEpochs and get control back only at the end, so they could not compute a running estimate themselves. Doing it here also serves both network windows without changing their calls or the EpochLoopView they pass.

I put the timing into a small file-local class, EpochTimes, instead of adding more local variables to the loop. It needs a start time, the requested epoch count and the gauge's normal format, and it has to undo its effect on the gauge on every way out. The loop can leave by an exception: ParseReal raises ConversionError when a reply is not a number, and that error travels to the window's event guard. A destructor that restores the format covers this case as well as the ordinary return.

The estimate itself is the average time per finished epoch multiplied by the epochs still to run. Extrapolating the error curve towards request.terminating would be more ambitious, but training errors do not fall along a predictable line, so such a figure would jump about. The average has one known bias: the loop also ends once the error reaches the terminating value, so the run may finish earlier. The wording therefore says "up to", which presents the figure as an upper estimate, assuming the pace holds.

A precise figure would flicker on every epoch, so the estimate is rounded up: to steps of 5 seconds below a minute, to whole minutes below an hour, and to 10 minutes beyond that. The time already taken is a measured value, so it is rounded only to the nearest second before it is put into words. DurationText drops the second unit when it is zero, which gives "2 min" instead of "2 min 0 s".

Take a request for 100 epochs in which epoch 20 finishes after 30 seconds. Today the label reads 20 and a gauge with the default format reads 20%. With the new code the remaining time is 30 / 20 * 80, which is 120 seconds, so the gauge reads "20%, up to 2 min left" and the label's tip says "Trained in 30 s". At epoch 100 nothing remains, so the gauge goes back to its usual text while the tip keeps the total.

Short runs should not flash a text that nobody can read. Until 2 seconds have been counted the format stays exactly what it was, so 10 quick epochs that finish in 1.5 seconds look on the gauge as they do today. This also means that a test with an instant fake engine sees no different gauge text. Its epochs label does get a tip, "Trained in less than 1 s".

Event handling needs some care. A repaint is part of the real cost of an epoch and should count, but ProcessMessages may also run a handler that opens a dialog and returns only when the user closes it. Suppose epochs take 2 seconds each, 100 are requested, and a dialog stays open for 60 seconds after epoch 4. Epoch 5 then ends at 70 seconds of wall time, and a plain average predicts 1330 seconds, shown as 23 minutes. If a message-processing call that lasts a second or more is left out, the average uses 10 seconds and predicts 190 seconds, shown as 4 minutes. I do this by moving the start time forward by the length of the pause.

Failure is the other delicate point. The failure branch calls onFailure at once, and that callback probably opens a message box in at least one window. Without further care the gauge behind the box would still promise "up to 2 min left" for a run that is already over. I therefore restore the format just before the callback. This sends no engine command, so the engine's error text is still that of the failed command when onFailure reads it.

I save the gauge's current format and put that back, instead of calling resetFormat. A window may have chosen its own format, and the estimate is simply appended to whatever was there. One thing still has to be checked: a gauge whose text the window has switched off would not show the estimate, although the tip on the epochs label would still work.

ClearEpochView has to change too. It removes the results of an earlier training by setting the label back to "0", and a tip that still says "Trained in 3 min" beside that zero would be wrong. Clearing the tip there keeps text and tip together. For the same reason RunEpochs sets the tip only when an epoch has finished: a run that trains nothing leaves the old epoch number in place, and the old duration still belongs to it.

The genetic algorithm stays as it is. It runs in a single engine call, so there is no point between generations at which an estimate could be shown. I use steady_clock because the system clock may be adjusted during a long run. The chrono header is needed for that, and I include algorithm alongside it, since the range comment and code in this file already rely on std::max.

A test can use a fake engine that sleeps for about 0.7 seconds per command, and a scripted Ui that records gauge->format() on each ProcessMessages call. The early records should equal the original format, the one after the third epoch of a longer request should contain "left", and the format should be the original again after the return. Further cases should cover a failing command, where onFailure already sees the original format, a reply that is not a number, and ClearEpochView emptying the tip. A ProcessMessages that sleeps for more than a second should leave the reported time nearly unchanged.

@@ -4,9 +4,13 @@
  * caller then passes to RunEpochs or RunGA. Both share trainedSinceGA, held by the caller: a
  * back-propagation epoch sets it, and making a new genetic trainer clears it. GATrainerMemory
  * likewise lives with the caller and records the settings of the last genetic trainer.
+ * While epochs run, the gauge also tells how long the rest may take, and the epochs label's tip
+ * tells how long the finished ones took.
  */
 #include "quillon/windows/EpochLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,12 +19,84 @@
 #include "quillon/windows/WindowKit.h"
 
 namespace quillon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run shows no estimate before this time: a short one would only flash it, and the pace of the
+// first moments says little.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Handling events takes this long only when a handler waits for the user, as an open dialog does.
+constexpr std::chrono::seconds kUserPause(1);
+
+// "45 s", "3 min 20 s" or "2 h 5 min"; a second part of zero is left out.
+QString DurationText(long long seconds) {
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const long long whole = hours ? seconds / 3600 : seconds / 60;
+    const long long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(whole);
+    if (rest > 0) text += (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+    return text;
+}
+
+// An estimate is rounded up, in steps that grow with it, so the text does not change at every epoch.
+long long RoundedEstimate(double seconds) {
+    const double step = seconds < 60.0 ? 5.0 : seconds < 3600.0 ? 60.0 : 600.0;
+    return static_cast<long long>(std::ceil(seconds / step) * step);
+}
+
+// The times shown while epochs run: the remaining time after the gauge's usual text, and the time
+// taken in the epochs label's tip. The gauge gets its usual text back when the scope ends, however
+// it ends.
+class EpochTimes {
+public:
+    EpochTimes(const EpochLoopView& view, int epochs)
+        : view_(view), epochs_(epochs), usualFormat_(view.gauge->format()), start_(Clock::now()) {}
+    ~EpochTimes() { Finish(); }
+    EpochTimes(const EpochTimes&) = delete;
+    EpochTimes& operator=(const EpochTimes&) = delete;
+
+    // epoch is the number of epochs finished, at least 1.
+    void Show(int epoch) {
+        const double taken = std::chrono::duration<double>(Clock::now() - start_).count();
+        view_.epochsLabel->setToolTip(QStringLiteral("Trained in ") + DurationText(std::llround(taken)));
+        QString format = usualFormat_;
+        if (epoch < epochs_ && taken >= kEstimateAfterSeconds) {
+            // "up to", because the terminating error may end the run before its last epoch.
+            const double remaining = taken / epoch * (epochs_ - epoch);
+            format += QStringLiteral(", up to ") + DurationText(RoundedEstimate(remaining)) + QStringLiteral(" left");
+        }
+        view_.gauge->setFormat(format);
+    }
+
+    // Repaints count as training time; a wait for the user does not, so the start moves on by it.
+    void ProcessMessages(Ui& ui) {
+        const Clock::time_point before = Clock::now();
+        ui.ProcessMessages();
+        const Clock::duration away = Clock::now() - before;
+        if (away >= kUserPause) start_ += away;
+    }
+
+    void Finish() { view_.gauge->setFormat(usualFormat_); }
+
+private:
+    const EpochLoopView view_;
+    const int epochs_;
+    const QString usualFormat_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 // An empty error label holds no number, so the next RunEpochs starts a new line instead of
 // continuing the old one.
 void ClearEpochView(const EpochLoopView& view) {
     view.errorLabel->clear();
     view.epochsLabel->setText(QStringLiteral("0"));
+    view.epochsLabel->setToolTip(QString());
     view.gauge->setValue(0);
     view.plot->Clear();
 }
@@ -47,6 +123,7 @@
     double error = request.startError;
     int epoch = 1;
     int result = SUCCESS;
+    EpochTimes times(view, epochs);
     // stop is a reference, so a change made by an event handler during ProcessMessages ends the
     // loop before the next epoch.
     while (epoch <= epochs && error > request.terminating && !stop && result >= 0) {
@@ -55,6 +132,8 @@
         if (result < 0) {
             // epoch has not advanced, so allRan becomes false and the view keeps the last
             // successful epoch.
+            // The estimate goes first: onFailure may show a message, and nothing remains to wait for.
+            times.Finish();
             onFailure();
             break;
         }
@@ -63,6 +142,7 @@
         view.epochsLabel->setText(QString::number(epoch));
         view.errorLabel->setText(reply);
         view.gauge->setValue(epoch);
+        times.Show(epoch);
         error = ParseReal(ToStd(reply));
         // Maps the epochs onto columns up to width - 1. With 10 epochs and width 101, epoch 1
         // lands at x = 10 and epoch 10 at x = 100. The cast to double prevents integer division.
@@ -74,7 +154,7 @@
         previous = QPoint(x, y);
         previousRow = y;
         ++epoch;
-        ui.ProcessMessages();
+        times.ProcessMessages(ui);
     }
     EpochOutcome outcome;
     // epoch is one past the last finished epoch: after 5 of 5 it is 6, giving true; after stopping
